The codec benchmarks compare encoding and decoding only with a memcpy of the pixel bytes into a buffer that is reused. Each timed codec call also allocates, fills and frees its result, and a decoded picture can be far larger than those pixel bytes. The ratio therefore mixes the codec's own work with the cost of merely producing the result. Please also measure every benchmarked encode and decode against a plain copy of the same result, newly allocated each time, and report the size of the result in all codec benchmarks. The existing benchmarks keep their names and their memcpy reference.

Today each codec benchmark has one reference, a memcpy of the pixel bytes, meaning the rows uncompressed at their depth. The comment above the `code` lambda already admits that the comparison is lopsided: the result is a temporary, so each timed call includes allocating and freeing it, while the memcpy side reuses one buffer. Nothing in the output tells a reader how much of a ratio comes from that difference and how much from the conversion.

Allocation is only half of it, because the two sides can also handle very different amounts of memory. `Bitmap` keeps its samples as a vector of `std::uint32_t`, so a decoded picture takes four bytes a pixel whatever the depth of the file. The memcpy moves only the packed rows. For shallow forms the decoder has to write many times more memory than its reference, even if unpacking the bits cost nothing.

The 299 by 67 picture at 1 bit per pixel shows this. A row needs 38 bytes, padded to 40, so the memcpy moves 40 times 67, which is 2680 bytes. The decoded picture has 20033 samples, which is 80132 bytes. Under the present code, `decode/1bpp_vs_memcpy` sets the production of 80132 newly allocated bytes against a copy of 2680 bytes into an existing buffer. At 24 bits the rows take 900 bytes each, 60300 in total, so the same distortion is much smaller there. Ratios of different depths are therefore hard to compare with one another.

What I want is a reference that does everything the interface forces on any codec, and no more. Both `EncodeBmp` and `DecodeBmp` return by value, so that floor is a copy of the very object they return: the file's byte vector for encoding, and the `Bitmap` for decoding. The copy allocates, fills and frees the same kind of object. What its ratio shows above 1 is then mostly the cost of the format itself.

I considered simply giving the memcpy side a new buffer on each call. That would account for an allocation, but of `pixelBytes` rather than of the result, so the 1-bit decode would still be compared with 2680 bytes. I also considered replacing the memcpy reference altogether. That would change what the existing names mean and break comparison with figures someone has kept, and the memcpy remains a useful absolute yardstick. So the second reference stands beside the first, in benchmarks of its own.

`FormSample` already holds both objects I need: `picture` is the picture as held in the form, and `file` is the whole file. A `copyResult` lambda can pick one of them by `direction`, just as `code` does, and pass the temporary to `benchmark::DoNotOptimize`. That treats both sides alike: each result is a temporary that is destroyed within the timed call. The copied `Bitmap` also carries its form, including any colour table, as a decoded picture does.

The choice of reference becomes a parameter of `CodecAgainstCopy`, and only the `RunPaired` call depends on it. The options stay `{}` in both branches, so the repetition within a pair and the warm-up follow the same defaults. The two memcpy buffers are still made when the result copy is the reference. They are prepared before the timing starts, so leaving them in place costs a little memory and keeps the function simple.

The output also needs the size of the result, otherwise a reader cannot see how much the new reference copies. A `result_bytes` counter gives the file size for an encode and the bytes of the samples for a decode. I leave the colour table out of that figure, since it is small beside the samples, and say so in the comment. The counter goes into all codec benchmarks, because it explains the memcpy ratios just as well: for the 1-bit decode it shows 80132 beside `pixel_bytes` of 2680. The existing `file_bytes` and `pixel_bytes` counters stay as they are.

Registration currently spells out the same chain of calls for encode and for decode. With two references that would become four copies, so I move the chain into a helper that loops over the references and appends the suffix. `_vs_memcpy` stays exactly as it is, and the new benchmarks end in `_vs_result_copy`. Manual time, `kPairs` iterations and microseconds apply to all of them.

RLE needs no special case. Those forms are still not encoded, since `IsWrittenForm` guards that registration, and their decoding gets both references. Seven encodes and nine decodes, each against two references, make 32 benchmarks instead of 16, and the comment giving the total has to say so. The suite will take longer to run, but a name filter can still select either half. `RegisterCodecBenchmarks` keeps its signature, so the call in the benchmark program's main file is unaffected.

To check this, I would list the registered names and expect the 16 old ones unchanged plus 16 with the new suffix. I would then look at the counters of a decode at 1 bit and at 24 bits: `result_bytes` should be 80132 in both, while `pixel_bytes` is 2680 and 60300. For an encode, `result_bytes` must equal `file_bytes`. The ratios themselves depend on the machine, so I would not pin them down.

@@ -1,6 +1,9 @@
 // Encoding and decoding the 299 by 67 picture in each file form against a memcpy of its pixel
-// bytes (its rows uncompressed at its depth).
+// bytes (its rows uncompressed at its depth), and against a copy of the result itself, newly
+// allocated as the codec's is.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -44,7 +47,23 @@
 
 enum class Direction { Encode, Decode };
 
-void CodecAgainstCopy(benchmark::State& state, FileForm form, Direction direction) {
+// What the codec is timed against.
+enum class Reference {
+    Memcpy,      // the pixel bytes, copied into one buffer that is reused
+    ResultCopy,  // the object the codec returns, copied into a new one each time
+};
+
+// The size of what one call returns: the file, or the picture's samples, which take four bytes a
+// pixel at every depth (its colour table is left out).
+[[nodiscard]] std::size_t ResultBytes(const FormSample& sample, Direction direction) {
+    if (direction == Direction::Encode) {
+        return sample.file.size();
+    }
+    return sample.picture.Samples().size() * sizeof(std::uint32_t);
+}
+
+void CodecAgainstCopy(benchmark::State& state, FileForm form, Direction direction,
+                      Reference reference) {
     try {
         const FormSample sample = CheckedSample(form);
         // Filling both buffers here touches their memory before the timing starts.
@@ -56,8 +75,8 @@
             // optimised away.
             benchmark::ClobberMemory();
         };
-        // The result is a temporary, so each timed call includes allocating and freeing it, while
-        // the memcpy side reuses one buffer.
+        // The result is a temporary, so each timed call includes allocating and freeing it. The
+        // memcpy side reuses one buffer; copyResult allocates and frees as this side does.
         const auto code = [&] {
             if (direction == Direction::Encode) {
                 benchmark::DoNotOptimize(EncodeBmp(sample.picture));
@@ -65,12 +84,38 @@
                 benchmark::DoNotOptimize(DecodeBmp(sample.file));
             }
         };
-        RunPaired(state, code, copy, {});
+        // The least any codec returning this result could do: make it, fill it and free it.
+        const auto copyResult = [&] {
+            if (direction == Direction::Encode) {
+                benchmark::DoNotOptimize(std::vector<std::uint8_t>(sample.file));
+            } else {
+                benchmark::DoNotOptimize(Bitmap(sample.picture));
+            }
+        };
+        if (reference == Reference::Memcpy) {
+            RunPaired(state, code, copy, {});
+        } else {
+            RunPaired(state, code, copyResult, {});
+        }
+        state.counters["result_bytes"] = static_cast<double>(ResultBytes(sample, direction));
         state.counters["file_bytes"] = static_cast<double>(sample.file.size());
         state.counters["pixel_bytes"] = static_cast<double>(sample.pixelBytes);
     } catch (const std::exception& error) {
         // An exception ends only this benchmark with its message; the others still run.
         state.SkipWithError(error.what());
+    }
+}
+
+// Registers `name` once for each reference, which the suffix tells.
+void RegisterAgainstReferences(const std::string& name, FileForm form, Direction direction) {
+    for (const Reference reference : {Reference::Memcpy, Reference::ResultCopy}) {
+        const std::string suffix =
+            reference == Reference::Memcpy ? "_vs_memcpy" : "_vs_result_copy";
+        benchmark::RegisterBenchmark((name + suffix).c_str(), CodecAgainstCopy, form, direction,
+                                     reference)
+            ->UseManualTime()
+            ->Iterations(kPairs)
+            ->Unit(benchmark::kMicrosecond);
     }
 }
 
@@ -80,20 +125,12 @@
     for (const FileForm form : kFileForms) {
         const std::string name(FormName(form));
         // An RLE sample holds the same picture as the plain form of its depth, so encoding it
-        // would only repeat that benchmark. Seven forms are encoded and all nine decoded, 16
-        // benchmarks in total.
+        // would only repeat that benchmark. Seven forms are encoded and all nine decoded, each
+        // against both references, 32 benchmarks in total.
         if (IsWrittenForm(form)) {
-            benchmark::RegisterBenchmark(("encode/" + name + "_vs_memcpy").c_str(),
-                                         CodecAgainstCopy, form, Direction::Encode)
-                ->UseManualTime()
-                ->Iterations(kPairs)
-                ->Unit(benchmark::kMicrosecond);
+            RegisterAgainstReferences("encode/" + name, form, Direction::Encode);
         }
-        benchmark::RegisterBenchmark(("decode/" + name + "_vs_memcpy").c_str(), CodecAgainstCopy,
-                                     form, Direction::Decode)
-            ->UseManualTime()
-            ->Iterations(kPairs)
-            ->Unit(benchmark::kMicrosecond);
+        RegisterAgainstReferences("decode/" + name, form, Direction::Decode);
     }
 }
 
